The MCP client section tests mostly start from a clean slate, yet people often connect an app again: after a reinstall, in a project with its own servers, or after restarting the MCP server. Today a stale entry left in place, or a bundle packing the wrong bridge, would go unnoticed. Please cover these repeat connections: an existing entry is fully replaced while its neighbours stay, for the home config and the VS Code project file; bundles hold the current bridge and the right manifest; and the HTTP card follows a server stop and restart.

The section exists to connect an application to the bridge, and a user rarely does that only once. A reinstall moves the bridge, a project already carries servers of its own, and the server gets stopped and started. I want the tests to describe those second visits. The risk they carry differs from that of a first connection, because something old is present and has to give way without taking its neighbours with it.

The weakest check today is in the bundle test. It builds `listing` from the output of `unzip` and asks whether that text contains `manifest.json` and `server/brisklane-mcp`. Those are names only. An archive whose `server/brisklane-mcp` member holds zero bytes, or an outdated program, gives a listing with the same two names, and both expectations pass. The install that follows would then start nothing useful.

So the bytes themselves have to be compared. I add a small static helper, `unpacked`, beside `readJson`. It runs `unzip -p`, which writes one member to standard output, and returns that output. `QProcess` and the `unzip` command are already what this test relies on, so the helper brings no new dependency. A ZIP reader written inside the test would be more code, and it could share a misunderstanding with the writer it is meant to check.

When the command does not finish or exits with an error, `unpacked` returns an empty array. That cannot hide a failure here, because each bridge it is compared with has content, so an empty result never equals the expected value. For the manifest, an empty result makes `Json::parse` throw, and the test fails there too. I prefer this to assertions inside the helper, since the gtest `ASSERT` macros cannot be used in a function that returns a value.

In the loop I keep both name checks and add two content checks. The packed bridge must equal `readFile(bridge)`, and the packed manifest must equal `McpClients(bridge).mcpbManifest()`. Comparing parsed JSON rather than text leaves the indentation of the manifest free. With the empty member from above, the name check still passes, while the content check compares zero bytes with the real file and fails.

After the loop comes the repeated save. I write a different script to `bridge`, 80 copies of a 23 byte text and so 1840 bytes, and save under `upper.MCPB` once more. The header of `McpClients` says that `writeMcpb` replaces any file at the path and reads the bridge when it builds the bundle. The member must therefore be the 1840 new bytes. An implementation that keeps the old archive, or packs bytes read at an earlier time, gives the previous script and fails.

The choice of `upper.MCPB` is deliberate. `noticeIs` polls for an exact text, so a save under the name that was used last would match the notice already on screen before the new file is written. The last name in the loop is `already.mcpb`, so the notice for `upper.MCPB` can only appear after the new save. The chosen name also already ends in the extension, so `bundlePath` is itself the path to unpack.

The bundle that is handed to the desktop has a similar gap. The test checks the recorded URL and that `temporary` exists, but existence says nothing about what the file contains. This step runs after the bridge has been rewritten, so one more comparison with `updated` is enough to show that this way out packs the current program as well. The URL is recorded only once the section asks to open the file, so the archive should be complete by then.

For the merge into the home config, the steps go from opening the written file straight to a file that is not JSON. Between them I place a file with an older `brisklane` entry: command `/old/brisklane-mcp`, args `["--old"]` and an `env` object, next to a server named `other` and a `theme` key. After the press, the command has to be the value of `bridge`, args an empty array, and `env` gone, while `other` and `theme` stay.

The `env` key matters most in that input. `mergeInto` is documented as setting the entry, not as merging into it. If the two objects were combined key by key instead, command and args would still come out right, because both sides have them, and only the leftover `env` would give the mistake away. The size check of 2 also catches an implementation that adds a second entry under another name and leaves the old one behind.

This step expects the same notice text as the first successful merge, which would normally be unsafe with polling. It is sound here because the step comes directly after the notice's button has been clicked and `noticeVisible()` has been checked to be false. `noticeIs` requires a visible notice, so only a new one can satisfy it. I say so in the comment, because moving the step elsewhere would quietly weaken it.

The project file gets the same treatment under its own key. I write `.vscode/mcp.json` with an `inputs` array, a server named `other` and a `brisklane` entry of type `http` that has a `url`. Afterwards the entry has to be of type `stdio` with the bridge as its command and without `url`, and the other two have to remain. I do this after the `.mcp.json` step, so that the notice for `vscodePath` is again different from the one before it. The cancelled picker that follows looks only at `.mcp.json`, so it is not affected.

The HTTP card test ends once the config has been copied, while the server is still running. I go on from there with a stop, which should bring back the note, hide the toggle and leave `config()` without a value. Then I start the server again on a newly chosen port. The card's header states that the expanded state survives a change of the config, so the toggle should read `Hide config` and the label should show the current URL and token without another click.

That continuation uses the same `note`, `toggle` and `text` pointers, so it also confirms that the card updates its widgets through a whole stop and start. I wait for the note with `waitUntil`, since the order between the end of `stop()` and the `changed` signal is not something the test should fix. For the stopped state I ask `config()` rather than the visibility of `text`, because the interface promises the former, while the latter is a layout detail that I would only be inferring.

@@ -119,6 +119,16 @@
         return waitUntil([&] { return host().noticeVisible() && host().noticeText() == text; });
     }
     static Json readJson(const QString& path) { return Json::parse(readFile(path).toStdString()); }
+    // Gives the bytes of one file packed in a bundle, through the unzip command: -p writes the file to
+    // the standard output and nothing else. The result is empty when the bundle cannot be read or
+    // holds no such file, which never equals the content that a test expects.
+    static QByteArray unpacked(const QString& bundle, const QString& member) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), bundle, member});
+        if (!unzip.waitForFinished(20000) || unzip.exitCode() != 0)
+            return QByteArray();
+        return unzip.readAllStandardOutput();
+    }
 
     QTemporaryDir home;
     // Receives the bundles, both those saved under a chosen name and the one written for opening
@@ -190,6 +200,24 @@
     QTest::mouseClick(http->findChild<QPushButton*>(QStringLiteral("CopyConfig")), Qt::LeftButton);
     EXPECT_TRUE(noticeIs(QStringLiteral("Config copied")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text->text());
+
+    // Stopping the server takes the config away and brings the note back.
+    await(world.mcp.stop());
+    ASSERT_FALSE(world.mcp.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return note->isVisible(); }));
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_FALSE(http->config().has_value());
+    // After a restart, here on a newly chosen port, the card is still expanded and shows the values of
+    // the running server without another click.
+    world.store.settings.mcpPort = freePort();
+    await(world.mcp.start());
+    ASSERT_TRUE(world.mcp.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return !note->isVisible(); }));
+    EXPECT_TRUE(http->expanded());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Hide config"));
+    ASSERT_TRUE(text->isVisible());
+    EXPECT_TRUE(text->text().contains(world.mcp.url()));
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Bearer ") + world.mcp.token()));
 }
 
 TEST_F(McpClientsTest, MissingBridgeLeavesOnlyTheCommandAndTheConfig) {
@@ -286,6 +314,22 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(full));
     EXPECT_FALSE(host().noticeVisible());
 
+    // The entry of an earlier installation is replaced as a whole: its "env" must not survive beside
+    // the new command. The notice has the same text as the one above, which is safe only because that
+    // one has just been dismissed.
+    writeFile(cursorPath,
+              R"({"mcpServers":{"brisklane":{"command":"/old/brisklane-mcp","args":["--old"],)"
+              R"("env":{"OLD":"1"}},"other":{"command":"x"}},"theme":"dark"})");
+    press(QStringLiteral("Cursor"), QStringLiteral("Add to ~/.cursor/mcp.json"));
+    ASSERT_TRUE(noticeIs(QStringLiteral("Brisklane added to ") + QDir::toNativeSeparators(full)));
+    cursor = readJson(cursorPath);
+    EXPECT_EQ(cursor["mcpServers"].size(), 2u);
+    EXPECT_EQ(cursor["mcpServers"]["brisklane"]["command"], bridge.toStdString());
+    EXPECT_EQ(cursor["mcpServers"]["brisklane"]["args"], Json::array());
+    EXPECT_FALSE(cursor["mcpServers"]["brisklane"].contains("env"));
+    EXPECT_EQ(cursor["mcpServers"]["other"]["command"], "x");
+    EXPECT_EQ(cursor["theme"], "dark");
+
     // A file that is not JSON is named and left untouched.
     const QByteArray broken = "{\"mcpServers\": {oops";
     writeFile(cursorPath, broken);
@@ -340,6 +384,21 @@
     const Json claude = readJson(project.filePath(QStringLiteral(".mcp.json")));
     EXPECT_EQ(claude["mcpServers"]["brisklane"]["command"], bridge.toStdString());
     EXPECT_FALSE(claude["mcpServers"]["brisklane"].contains("type"));
+
+    // A project file that is already in use keeps its other servers and keys, and an entry made by hand
+    // for HTTP gives way to the one for the bridge, with nothing of it left.
+    writeFile(vscodePath, R"({"inputs":[],"servers":{"brisklane":{"type":"http","url":"old"},)"
+                          R"("other":{"type":"stdio","command":"x"}}})");
+    press(QStringLiteral("VS Code (Copilot agent mode)"),
+          QStringLiteral("Save .vscode/mcp.json to a project"));
+    ASSERT_TRUE(noticeIs(QStringLiteral("Brisklane added to ") + QDir::toNativeSeparators(vscodePath)));
+    const Json merged = readJson(vscodePath);
+    EXPECT_EQ(merged["servers"].size(), 2u);
+    EXPECT_EQ(merged["servers"]["brisklane"]["type"], "stdio");
+    EXPECT_EQ(merged["servers"]["brisklane"]["command"], bridge.toStdString());
+    EXPECT_FALSE(merged["servers"]["brisklane"].contains("url"));
+    EXPECT_EQ(merged["servers"]["other"]["command"], "x");
+    EXPECT_EQ(merged["inputs"], Json::array());
 
     // Cancelling the folder picker does nothing.
     folder.clear();
@@ -380,7 +439,23 @@
         const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
         EXPECT_TRUE(listing.contains(QStringLiteral("manifest.json")));
         EXPECT_TRUE(listing.contains(QStringLiteral("server/brisklane-mcp")));
-    }
+        // The names alone would also be there with empty or wrong files behind them, so the contents
+        // are compared too. The manifest is compared as JSON, which leaves its layout free.
+        EXPECT_EQ(unpacked(written, QStringLiteral("server/brisklane-mcp")), readFile(bridge));
+        EXPECT_EQ(Json::parse(unpacked(written, QStringLiteral("manifest.json")).toStdString()),
+                  McpClients(bridge).mcpbManifest());
+    }
+
+    // After an update of the bridge, saving over an earlier bundle packs the new program. The name is
+    // not the one saved last, so that the notice waited for cannot be the one still on the screen.
+    const QByteArray updated = QByteArray("#!/bin/sh\necho updated\n").repeated(80);
+    writeFile(bridge, updated);
+    bundlePath = temp.filePath(QStringLiteral("upper.MCPB"));
+    ASSERT_TRUE(QFile::exists(bundlePath));
+    press(QStringLiteral("Claude Desktop"), QStringLiteral("Save .mcpb file"));
+    ASSERT_TRUE(noticeIs(QStringLiteral("Saved ") + QDir::toNativeSeparators(bundlePath) +
+                         QStringLiteral(". Double-click it to install in Claude Desktop.")));
+    EXPECT_EQ(unpacked(bundlePath, QStringLiteral("server/brisklane-mcp")), updated);
 
     // "Open in Claude" writes the bundle to the temporary folder and hands it to the desktop.
     opened.clear();
@@ -391,6 +466,8 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(temporary));
     EXPECT_TRUE(QFile::exists(temporary));
+    // This bundle is built from the updated bridge as well.
+    EXPECT_EQ(unpacked(temporary, QStringLiteral("server/brisklane-mcp")), updated);
     opens = false;
     press(QStringLiteral("Claude Desktop"), QStringLiteral("Open in Claude"));
     EXPECT_TRUE(noticeIs(QStringLiteral(
